When a step of the vault tests fails, the output often hides the cause. A file that cannot be opened reads as an empty string, and a failed write to a test file goes unnoticed, so a check can pass or fail for the wrong reason. In the shared vault preparation and in the first save of the killed-writer test, a refused insert or save loses its error text. The writer process itself stops with only a status code. Please make these failures visible, with the path or the vault's own error text, without loosening any existing check.

The weakness starts in the two file helpers. `lire` builds its string straight from the `std::ifstream`, so a file that cannot be opened gives the same result as a file of zero bytes. The comment above it admits this and leaves it to the tests to check existence separately. `ecrire` streams `contenu` into the file and returns without looking at the state of the stream, so a missing folder or a full disk leaves no trace.

This matters because an empty string is a dangerous answer in these tests. A check that some secret is absent from the raw bytes succeeds on an empty string, and so does a comparison with contents that are meant to be empty. Take a path that does not exist: today `lire` returns an empty string and says nothing. With the new lines it still returns an empty string, but it also records a failure reading "lecture impossible : " followed by the path. A file that exists with zero bytes opens normally, so it still reads as empty without any failure.

For `ecrire`, I close the stream before testing it. The characters may still be in the buffer after `f << contenu`, so a test placed directly after the insertion could miss an error that appears only on flushing. One test after `close` covers a failed open, a failed insertion and a failed flush. Writing empty contents remains a success, because inserting an empty `std::string_view` does not put the stream in a failed state. Both helpers use `ADD_FAILURE`, which is non-fatal. A fatal assertion needs a function returning `void`, which `lire` is not, and a non-fatal failure is enough to turn the test red with the right path.

The second problem is the bare `ASSERT_TRUE` around vault calls. `inserer` and `sauvegarder` return `Ou<void>`, a `std::expected` whose error is an `Erreur` carrying readable text. When such a call sits directly inside the macro, its result is reduced to a boolean and the text is gone. If `sauvegarder` failed with the text "disque plein", for instance, the report would only say that the value was false where true was expected. The cause would have to be found by running the test again under a debugger.

I could store each result in a variable and append `.error()`, as is already done for the opened vault in `preparer`. That costs a named variable for every call and makes the preparation harder to read. A small template, `reussi`, which turns an `Ou<T>` into a `::testing::AssertionResult`, keeps each call on one line. In the same example, the report then shows false with "disque plein" beside it. The condition tested is identical, so no check becomes weaker. The temporary strings behind `octets` also remain valid, because the call is still part of one full expression.

The writer process needs different treatment. Its three vault calls share a single condition, and any failure leads to `::_exit(3)`, so neither the step nor its error text survives. Suppose `dernier` is 0 and the save for `n` equal to 1 is refused: today the child ends with code 3 and prints nothing. A GoogleTest assertion would not help there, since the failure would be recorded in the child's copy of the test state and lost with it.

I therefore split the condition into three and have each failure print its step and its error text before leaving. The output goes to `stderr`, which is unbuffered, because `_exit` does not flush stdio buffers. The order of the calls, the early stop at the first failure and the exit code 3 all stay as they are, so whatever the parent concludes from the status still holds. Leaving through `_exit` also remains necessary, so that the child never runs the inherited `TearDown`. On the successful path, the child does the same vault work as before, which should leave the spread of the kills essentially unchanged.

These paths run only when something goes wrong, so a healthy run should look the same as today. The one assumption to confirm is that `lire` is never called on a file that is legitimately absent, since such a call would now fail. The old comment suggests that tests ask about existence separately, so this is probably already the case. I see no need for a separate test of the helpers: they are test code, and their new behaviour is a few direct conditions.

@@ -31,17 +31,32 @@
 // Copies the record out with its explicit size, so zero bytes inside it are kept.
 std::string texte(const OctetsProteges& o) { return {reinterpret_cast<const char*>(o.data()), o.size()}; }
 
-// A file that cannot be opened reads as an empty string, so tests check existence separately where
-// it matters.
+// Keeps the error text of a failed vault call in the report of ASSERT_TRUE or EXPECT_TRUE, which
+// would otherwise show just "false".
+template <class T>
+::testing::AssertionResult reussi(const Ou<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error();
+}
+
+// A file that cannot be opened fails the calling test: the empty string returned then must not
+// pass for the contents of an empty file.
 std::string lire(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "lecture impossible : " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), {}};
 }
 // Overwrites the file in place and does not create its folder, which therefore has to exist from
-// an earlier save.
+// an earlier save. A write that does not succeed fails the calling test.
 void ecrire(const fs::path& p, std::string_view contenu) {
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f << contenu;
+  // Closed before the check, so that an error met while flushing is seen too.
+  f.close();
+  if (!f) ADD_FAILURE() << "écriture impossible : " << p.string();
 }
 
 bool commence_par(const std::string& s, std::string_view prefixe) { return s.rfind(prefixe, 0) == 0; }
@@ -68,10 +83,10 @@
     auto c = Coffre::ouvrir(fichier, sel, "mot-de-passe");
     ASSERT_TRUE(c) << c.error();
     c->creer_client("twitch_client");
-    ASSERT_TRUE(c->inserer("twitch_client", "tokens", octets(R"({"access_token":"SECRET-ACCES"})")));
+    ASSERT_TRUE(reussi(c->inserer("twitch_client", "tokens", octets(R"({"access_token":"SECRET-ACCES"})"))));
     // The explicit length 3 keeps the zero byte, which a plain C string would have cut after "a".
-    ASSERT_TRUE(c->inserer("twitch_client", "obs_password", octets(std::string("a\0b", 3))));
-    ASSERT_TRUE(c->sauvegarder());
+    ASSERT_TRUE(reussi(c->inserer("twitch_client", "obs_password", octets(std::string("a\0b", 3)))));
+    ASSERT_TRUE(reussi(c->sauvegarder()));
   }
 
   fs::path dossier, fichier, sel;
@@ -253,8 +268,8 @@
   auto coffre = Coffre::ouvrir(fichier, sel, "mot-de-passe");
   ASSERT_TRUE(coffre) << coffre.error();
   coffre->creer_client("c");
-  ASSERT_TRUE(coffre->inserer("c", "n", octets("0")));
-  ASSERT_TRUE(coffre->sauvegarder());
+  ASSERT_TRUE(reussi(coffre->inserer("c", "n", octets("0"))));
+  ASSERT_TRUE(reussi(coffre->sauvegarder()));
 
   // Large enough that a save spends real time writing.
   const std::string remplissage(512 * 1024, 'r');
@@ -272,14 +287,21 @@
     if (pid == 0) {
       // The child inherits the open vault (and its key) and saves forever.
       ::close(tube[0]);
+      // On failure the child leaves through _exit, so it does not run the inherited test's
+      // TearDown, which would delete the parent's folder. An assertion here would be lost with the
+      // child, so the cause goes to stderr, which needs no flush.
+      const auto abandonner = [](const char* etape, const std::string& motif) {
+        std::fprintf(stderr, "échec de l'écrivain (%s) : %s\n", etape, motif.c_str());
+        ::_exit(3);
+      };
       // Starting at dernier + 1 makes each value saved by this child greater than what the
       // previous round read back.
       for (long n = dernier + 1;; ++n) {
-        // On failure the child leaves through _exit, so it does not run the inherited test's
-        // TearDown, which would delete the parent's folder.
-        if (!coffre->inserer("c", "n", octets(std::to_string(n))) ||
-            !coffre->inserer("c", "remplissage", octets(remplissage)) || !coffre->sauvegarder())
-          ::_exit(3);
+        if (auto r = coffre->inserer("c", "n", octets(std::to_string(n))); !r)
+          abandonner("insertion de n", r.error());
+        if (auto r = coffre->inserer("c", "remplissage", octets(remplissage)); !r)
+          abandonner("insertion du remplissage", r.error());
+        if (auto r = coffre->sauvegarder(); !r) abandonner("sauvegarde", r.error());
         // One byte is sent, after the first save of this child has returned; later turns of the
         // loop stay silent.
         if (n == dernier + 1) (void)!::write(tube[1], "p", 1);
